The banner program promises to end when its standard input ends, even if a graphics driver call never returns. Today that promise only starts once start-up is mostly over. If VOQVR closes the banner or dies while the application object is being built or the engine start check runs, and that step hangs, the banner process stays behind for good. The end of the input should be noticed from before the application object is built, with the same time limit to end. An input that ends early must still end the event loop, and the usage and refusal exits must stay safe.

The guarantee lives in `WatchInput`: a detached thread blocks in `read` on standard input and, once the input ends, posts `QCoreApplication::exit(0)` to `qApp`, sleeps `kEndMs` and calls `_exit(0)`. The thread exists precisely so that a main thread stuck in a graphics driver cannot keep the process alive after VOQVR. But `main` calls it only after the refusal check, just before `voq_webengine_face()`.

By then the riskiest calls are already behind us. `AA_ShareOpenGLContexts` is set, so the `QApplication` constructor makes the shared OpenGL context, and it also connects to the X server. The start check, which reports whether that context could be made, also runs before the watch. If any of this blocks, nobody is reading standard input, so its end goes unnoticed and the time limit never starts.

Moving the call up is not enough by itself. The thread uses `qApp`, which is null until the application object exists, so an input that ended early would post to a null object. Even if I skipped the post in that case, the request would be lost: the event loop would start normally and the program would only end through the hard `_exit`, without the orderly end. The opposite race matters too. The refusal path returns 3 from `main` and destroys the application, and with an early watch the thread could be posting to it at that moment. Testing `qApp` for null in the thread closes neither gap, because the object can go between the test and the call.

So I let the two threads share a small state under a mutex: whether the input has ended, and which application to ask, if any. The thread sets `g_inputEnded` and calls `AskToEnd`, which posts only when an application is registered. A scoped object, `EndsWithInput`, registers the application right after it is constructed and calls `AskToEnd` as well, so an earlier end of input is made up for. Its destructor clears the pointer under the same lock. As it is declared after `app`, it is destroyed first on any return from `main`, and the thread can no longer reach a dying application. Calling `_exit` as soon as the input ends would be simpler, but it would give up the orderly end that `kEndMs` leaves time for.

Take an input that ends 200 ms after the start while the `QApplication` constructor never returns. Under the present lines the thread has not been started, so the process stays indefinitely. Under the new lines `read` returns 0, `g_inputEnded` becomes true, `g_watchedApp` is still null so nothing is posted, and `_exit(0)` follows 3000 ms later. If the constructor instead returns after one second, `EndsWithInput` finds the flag set and posts the exit, which the event loop handles as soon as it runs, provided that happens before the 3000 ms are up.

The post happens with the mutex held. That is safe because the connection is queued: `invokeMethod` only places an event in the main thread's queue and never runs the lambda on the spot. The watch starts after `setpriority`, so the thread still inherits the lower priority as it does now, and the channel has already been set apart by then.

One consequence is worth accepting knowingly. If the input has already ended and start-up takes longer than `kEndMs`, the process now ends with 0 before it can report a usage error or a refusal. Whoever held the other end has closed it by then, so I consider that the right outcome. With the input open, those exits keep their codes. The comment on `kEndMs` speaks of the window, which no longer fits, since the limit can now run before any window exists.

A test should start the program with its input already closed and valid arguments, and check that it ends by itself within roughly `kEndMs`. A second should keep the input open, pass a bad size, and expect exit code 2. The stuck constructor is harder to provoke; a display server that accepts the connection but never answers would probably do it.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -48,13 +49,46 @@
     int pageX = 0;
 };
 
-// How long the window may take to end once VOQVR is gone.
+// How long the program may take to end once VOQVR is gone.
 constexpr int kEndMs = 3000;
 
+// What the thread that watches the input shares with the main thread:
+// whether the input has ended, and the application to ask to end, while
+// there is one.
+std::mutex g_watchLock;
+bool g_inputEnded = false;
+QCoreApplication *g_watchedApp = nullptr;
+
+// Asks the application to end if the input has ended and there is one to
+// ask. The caller holds g_watchLock.
+void AskToEnd()
+{
+    if (g_inputEnded && g_watchedApp)
+        QMetaObject::invokeMethod(g_watchedApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// While it lives, the application is asked to end when the input ends, or
+// at once where it ended before. It must go before the application does.
+class EndsWithInput
+{
+public:
+    explicit EndsWithInput(QCoreApplication *app)
+    {
+        const std::lock_guard<std::mutex> lock(g_watchLock);
+        g_watchedApp = app;
+        AskToEnd();
+    }
+    ~EndsWithInput()
+    {
+        const std::lock_guard<std::mutex> lock(g_watchLock);
+        g_watchedApp = nullptr;
+    }
+};
+
 // Its input ends when VOQVR closes it or ends: then so does this program.
-// Watched on a thread of its own, so that a window stuck in a call that
-// never returns (a graphics driver) cannot keep the program past VOQVR:
-// asked to end, it has kEndMs to do so by itself.
+// Watched on a thread of its own, from before the application is made, so
+// that a call that never returns (a graphics driver), at the start or later,
+// cannot keep the program past VOQVR: it has kEndMs to end by itself.
 void WatchInput()
 {
     std::thread([] {
@@ -65,7 +99,11 @@
                 continue;
             break;
         }
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> lock(g_watchLock);
+            g_inputEnded = true;
+            AskToEnd();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kEndMs));
         ::_exit(0);
     }).detach();
@@ -122,10 +160,13 @@
     const int niceness = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, 0, niceness + kGivesWay);
+    // Before the application: making it already calls the graphics driver.
+    WatchInput();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // No shader cache written into the user's folders.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     QApplication app(argc, argv);
+    const EndsWithInput endsWithInput(&app);
 
     Arguments arguments;
     if (channel < 0 || !Read(QCoreApplication::arguments(), &arguments)) {
@@ -140,8 +181,6 @@
         tell(BannerChannel::RefusedLine(refusal));
         return 3;
     }
-
-    WatchInput();
 
     WebEngineFace *face = voq_webengine_face();
     auto window = std::make_unique<BannerWindow>(face, channel, arguments.size, arguments.pageX);
